The pitch model tests name hand-worked references for the masking slopes, the threshold in quiet and the missing fundamental, but none for the pitch shift. A wrong sign or coefficient there could go unnoticed. Check the shift's level and masking terms against hand-worked values, and check a shifted component's frequency.

The comment at the top of the tests lists the references they rest on: the masking slopes, the threshold in quiet at 1 kHz and the missing fundamental. It names none for the shift of a spectral pitch. RelativePitchShift is a sum of three terms: 0.0002 (L - 60)(fk - 2), a term for masking from below and a term for masking from above. An error in one of them is small in Hz, so a check with a wide tolerance on a final pitch would probably let it through.

I want to test the function directly, because its arguments let me isolate the terms. The level term vanishes at 60 dB and also at 2 kHz. The logarithms vanish at 1 kHz. A default MaskingSums holds 1e-10 on both sides, which is -200 dB, so at 60 dB each masking term carries a factor of e^-13 and stays far below a tolerance of 1e-6. Checking only through the whole pitch chain would mix these contributions and would not show which one is wrong.

Some values show what gets pinned. At 80 dB and 3 kHz without masking, the level term is 0.0002 x 20 x 1 = 0.004; at 1 kHz it is -0.004, which fixes the sign around 2 kHz. At 60 dB and 1 kHz, a masking amplitude of 100 is 40 dB, so the component lies 20 dB above it. From below this gives 0.045 / e, about 0.01655, and from above 0.0108 / e, about 0.00397, so swapping the two sides fails. A last case at 80 dB and 2 kHz uses different amplitudes on the two sides, which brings in ln 2 and both exponents together.

The function alone does not prove that the engine applies its result, so I also run FindLevelsAboveMasking on a single 3000 Hz component at 80 dB with pitch shift on. V should be 0.004 and FX should be 3012 Hz; a reversed sign would give 2988 Hz. The tolerance of 0.01 Hz leaves room for the tiny masking remainders. The opening comment needs this reference too, since it is where the hand-worked figures are listed.

@@ -1,7 +1,8 @@
 // The pitch model of a block: masking and the levels above it, the sorts, virtual pitches and the
 // compound pattern, tonalness and the chroma and key tallies. References: Terhardt's masking
 // slopes worked by hand (a 60 dB masker at 1 kHz reaches 60 - 12.23 = 47.77 dB one Bark up and
-// 60 - 27 = 33 dB one Bark down), the threshold in quiet at 1 kHz (3.369 dB), and the missing
+// 60 - 27 = 33 dB one Bark down), the threshold in quiet at 1 kHz (3.369 dB), his pitch shift
+// term by term (80 dB at 3 kHz: 0.0002 x 20 x 1 = 0.004, so 3012 Hz), and the missing
 // fundamental of 600, 800, 1000 and 1200 Hz worked through the model apart from the program
 // (virtual pitch 200 Hz from the bases 600 / 3, 800 / 4 and 1000 / 5, weights 0.598, 0.507,
 // 0.448).
@@ -91,6 +92,26 @@
     }
     // The frequency factor of the weight is 1 at 700 Hz.
     EXPECT_EQ(SpectralPitchWeight(20, 700), 1 - std::exp(-20.0 / 15));
+}
+
+TEST(Masking, PitchShiftTermByTerm) {
+    // The level term is 0 at 60 dB and at 2 kHz; an amplitude of 100 masks at 40 dB.
+    const struct { double L, fk; MaskingSums m; double want; } cases[] = {
+        {80, 3, {}, 0.004},
+        {80, 1, {}, -0.004},
+        {60, 1, {100, 1e-10}, 0.015 * 3 * std::exp(-1.0)},
+        {60, 1, {1e-10, 100}, 0.03 * 0.36 * std::exp(-1.0)},
+        {80, 2, {1000, 100}, 0.015 * std::exp(-1.0) * (3 - std::log(2.0)) +
+                                 0.03 * std::exp(-2.0) * (0.36 + std::log(2.0))},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RelativePitchShift(c.L, c.fk, c.m), c.want, 1e-6) << c.L << " " << c.fk;
+    // The step shifts the component by it.
+    PitchRig high({{3000, 80}}, true);
+    high.e.FindLevelsAboveMasking();
+    ASSERT_EQ(high.S().NTonesM, 1);
+    EXPECT_NEAR(high.S().V[1], 0.004, 1e-6);
+    EXPECT_NEAR(high.S().FX[1], 3012, 0.01);
 }
 
 TEST(Masking, NoiseWithinHalfABark) {
